Handle blank fields in content requests and title search results. Today a request or search result with a blank name shows an empty heading, a result with a blank code shows the caption with nothing after it, and choosing a result without a code marks the other results without one too. A blank name should read as untitled, in the muted colour, and a blank code as "-". Only results that match the choice should be marked. Results with neither name nor code should not be offered; if that leaves none, the dialog should say nothing was found. A blank status should leave the typing hint in the results area.

The request cards and the new-request dialog draw texts that come from the service, and the present lines treat a blank text in different ways depending on the place. `infoChip` trims the value to decide whether it is blank and shows "-" if so. The search result's release year does the same with its own inline condition. The code next to that year, the request card's heading, the result's heading and the chosen title's heading have no such test, and they show whatever string they get.

For a heading the effect is an empty line where the title should be. On a request card, `ElidedText` receives `r.name` directly, so a name of two spaces gives a heading with nothing to read. The dialog does the same twice, once in the result card and once in the label for the chosen title. The result card also passes `r.name` to `setText`. The card does not draw that text, but it probably serves as the button's accessible name, so a screen reader would get nothing useful either.

The selection mark is the more serious problem, because there the dialog shows something false. `rebuild` decides whether a card is selected with `chosen->imdbId == r.imdbId`. That is right while codes identify titles, but two empty codes are equal as well. As soon as the user chooses one result without a code, every result with the same empty code is drawn as chosen, and the user cannot tell from the list which title the request is for.

Take two results named "Dune", one with release "1984" and one with release "2021", both with an empty `imdbId`, and let the user tap the first. The present comparison is "" against "" for both cards, so both are marked. With `isSameResult`, neither code has text, so the name, the year and the poster address decide. The years differ, and only the 1984 card is marked.

When at least one of the two results has a code, `isSameResult` still compares the codes exactly as they are. A result "tt1" therefore matches a choice "tt1" from an earlier search, even if the service now spells the name differently, and the comment about a later search stays true. A result with a code never matches a choice without one. I keep that rule first because the code is the stronger identity when it exists.

Comparing the position in the list would be another way to mark one card, but it does not fit here. The choice is held apart from the results, and the results can be replaced by a later search, so a stored index could point at a different title. Comparing all fields every time would be wrong as well, since a small difference in name or poster would then unmark a title whose code is the same. Two results without a code that agree in name, year and poster are still both marked. They look identical on the screen, so no mark could separate them for the user.

For blank names I use one placeholder, "بدون عنوان", through `shownTitle`, and `titleColor` gives it the muted colour instead of the normal text colour. The colour matters because the placeholder is not data, and it should not look like a title the service sent. I considered putting the code in the heading instead, but the code already stands below it with its caption, so the user can still recognise the entry there.

As a second example, take a result with the name "  ", an empty release and the code "tt0816692". The present card has a heading of two spaces above "سال انتشار: -" and "IMDB: tt0816692". The new card has the muted "بدون عنوان" above the same two texts. If instead the name is "Dune" and the code is empty, the second text is "شناسه: " with nothing after it today, and it becomes "شناسه: -".

The caption and the dash now come from `captionedValue`, which both `infoChip` and the result card use. That replaces the inline condition for the release year and gives the code the same treatment. The rule that trimming only decides blankness is kept: " 2014" is still shown with its leading space, and "  " still becomes "-". The release caption is `kRelease`, whose text is the same "سال انتشار" that the result card spells out itself at present, so the visible text does not change for a normal year.

A result with neither a name nor a code is a different case. `kDialogHint` tells the user to pick a title from the results so that the request is recorded with the right name and code, and such a result can supply neither. A placeholder heading over two dashes would only invite a request that nobody can act on. `offeredResults` therefore leaves these results out before any card is built. Having just one of the two is enough to be offered, because either one still tells the user which title is meant. Whether the service accepts a request without a code is for the state and the server to decide, so such a result stays selectable.

Dropping results creates a case that the area has to handle: the service answered, but nothing can be offered. The present `else` branch would fall back to `kTypeMore`, which asks for at least two characters although the user has already typed enough. `emptyAreaText` looks at the unfiltered list for this reason. If that list has entries, the message is `kNoResults`; otherwise the held status or the typing hint is used, as before. A status held at that moment is not lost, because the status line below the area shows it on its own.

The same branch has a smaller blank case. `held.value_or(kTypeMore)` falls back only when there is no status at all, so a status of spaces leaves the area empty. The status line already treats such a status as absent by trimming it. Testing it for blankness in `emptyAreaText` makes the two agree, and a status with text in it is still shown unchanged.

I filter in the view and leave the state alone. The state's list remains what the service returned, and whoever reads it directly gets what they get today. The cards still capture their result by value, so a tap passes the untouched record to `select`, and the placeholder text never ends up in a request. The small list built on each `rebuild` costs little, since the cards themselves are built again there anyway.

Tests should pin down four things in the dialog: two results without codes but with different years give one marked card after a tap; a result without a name shows the placeholder; a result without a code shows "-"; and a search that returns only results without name and code gives no `requestResult` card and the text of `kNoResults`. For the request card, a record with a blank name should show the placeholder heading. The existing checks of `requestCodeLabel`, `requestStatusStyle`, `requestStatusLineColor` and `columnsFor` are not affected, because none of those functions changes.

@@ -51,6 +51,9 @@
 const QString kNoRequests = QStringLiteral("هنوز درخواستی برای این حساب ثبت نشده است.");
 const QString kRequestsIcon = QStringLiteral("assets/icons/ic_panel_requests.svg");
 const QString kRelease = QStringLiteral("سال انتشار");
+// What stands in for a blank value after its caption, and for a blank title.
+const QString kBlankValue = QStringLiteral("-");
+const QString kUntitled = QStringLiteral("بدون عنوان");
 const QString kNoteCaption = QStringLiteral("یادداشت ثبت\u200Cشده توسط شما");
 const QString kDialogHint =
     QStringLiteral("عنوان را از نتایج IMDb انتخاب کن تا درخواست با نام و شناسه\u200Cی درست ثبت شود.");
@@ -78,13 +81,69 @@
     return QColor::fromRgba(AppTheme::Colors::panelText);
 }
 
-// "label: value", or "-" for a blank value.
-TextPill *infoChip(const QString &label, const QString &value)
+// Empty, or nothing but spaces.
+bool readsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "label: value", or "label: -" for a blank value.
+QString captionedValue(const QString &label, const QString &value)
 {
     // Trimming decides only whether the value counts as blank; a value with text in it is shown
     // with its own spaces. So "  " becomes "-" and " 2014" stays as it is.
-    const QString shown = value.trimmed().isEmpty() ? QStringLiteral("-") : value;
-    return new TextPill(label + QStringLiteral(": ") + shown, QColor::fromRgba(AppTheme::Colors::textMuted),
+    return label + QStringLiteral(": ") + (readsBlank(value) ? kBlankValue : value);
+}
+
+// A title as its heading shows it: the name itself, or the untitled text for a blank one.
+QString shownTitle(const QString &name)
+{
+    return readsBlank(name) ? kUntitled : name;
+}
+
+// The heading's colour. The untitled text is muted, so it does not pass for a name that the
+// service sent.
+QColor titleColor(const QString &name)
+{
+    return readsBlank(name) ? muted() : QColor::fromRgba(AppTheme::Colors::text);
+}
+
+// The results the dialog offers, in their order. One with neither a name nor a code is left out:
+// the user could not tell what it is, and a request for it would name no title. Either of the two
+// is enough.
+QList<ContentRequestSearchResult> offeredResults(const QList<ContentRequestSearchResult> &results)
+{
+    QList<ContentRequestSearchResult> offered;
+    for (const ContentRequestSearchResult &r : results) {
+        if (!readsBlank(r.name) || !readsBlank(r.imdbId))
+            offered.append(r);
+    }
+    return offered;
+}
+
+// Whether two results stand for the same title. The code decides as long as one of them has it.
+// Blank codes say nothing about the title, so without any code the texts and the poster decide.
+bool isSameResult(const ContentRequestSearchResult &a, const ContentRequestSearchResult &b)
+{
+    if (!readsBlank(a.imdbId) || !readsBlank(b.imdbId))
+        return a.imdbId == b.imdbId;
+    return a.name == b.name && a.release == b.release && a.imageUrl == b.imageUrl;
+}
+
+// The text in place of the result cards when none can be offered. Takes the results as the search
+// gave them: if there are some, all of them were left out, and asking for more letters would
+// mislead. Otherwise it is the held status, or the typing hint when that is missing or blank.
+QString emptyAreaText(const QList<ContentRequestSearchResult> &results, const std::optional<QString> &held)
+{
+    if (!results.isEmpty())
+        return kNoResults;
+    return held && !readsBlank(*held) ? *held : kTypeMore;
+}
+
+// A captioned value in a muted pill.
+TextPill *infoChip(const QString &label, const QString &value)
+{
+    return new TextPill(captionedValue(label, value), QColor::fromRgba(AppTheme::Colors::textMuted),
                         AppTheme::color(AppTheme::withAlpha(AppTheme::Colors::veil, 0x0D)),
                         AppTheme::color(AppTheme::Colors::hairline));
 }
@@ -114,9 +173,9 @@
                                  Rtl::alignRight | Qt::AlignTop, false),
                        1);
         column->addLayout(top);
-        auto *name = new ElidedText(r.name, 2);
+        auto *name = new ElidedText(shownTitle(r.name), 2);
         name->setFont(AppTheme::font(AppTheme::TextRole::titleSmall, 16, 700));
-        name->setColor(QColor::fromRgba(AppTheme::Colors::text));
+        name->setColor(titleColor(r.name));
         column->addWidget(name);
         auto *chips = new FlowRow(8);
         chips->add(infoChip(kRelease, r.release));
@@ -246,7 +305,7 @@
     {
         setObjectName(QStringLiteral("requestResult"));
         // paintEvent does not draw this text; the name seen on the card is the label added below.
-        setText(r.name);
+        setText(shownTitle(r.name));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(12);
@@ -265,16 +324,14 @@
         row->addWidget(poster);
         auto *column = new QVBoxLayout;
         column->setSpacing(6);
-        auto *name = textLabel(r.name, AppTheme::font(AppTheme::TextRole::titleSmall, 15, 700),
-                               QColor::fromRgba(AppTheme::Colors::text));
+        auto *name = textLabel(shownTitle(r.name), AppTheme::font(AppTheme::TextRole::titleSmall, 15, 700),
+                               titleColor(r.name));
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         column->addWidget(name);
         auto *meta = new FlowRow(14);
         const QFont small = AppTheme::font(AppTheme::TextRole::bodySmall, 12, 400);
-        meta->add(textLabel(QStringLiteral("سال انتشار: ")
-                                + (r.release.trimmed().isEmpty() ? QStringLiteral("-") : r.release),
-                            small, muted(), {}, false));
-        meta->add(textLabel(requestCodeLabel(r.imdbId) + QStringLiteral(": ") + r.imdbId, small, muted(), {}, false));
+        meta->add(textLabel(captionedValue(kRelease, r.release), small, muted(), {}, false));
+        meta->add(textLabel(captionedValue(requestCodeLabel(r.imdbId), r.imdbId), small, muted(), {}, false));
         meta->setAttribute(Qt::WA_TransparentForMouseEvents);
         column->addWidget(meta);
         column->addStretch(1);
@@ -654,7 +711,9 @@
     const bool submitting = state.submitting();
     m_selectedBox->setVisible(chosen.has_value());
     if (chosen) {
-        m_selectedName->setText(chosen->name);
+        m_selectedName->setText(shownTitle(chosen->name));
+        // Set each time, as a named title may follow an untitled one in the same label.
+        setLabelColor(m_selectedName, titleColor(chosen->name));
         // The old chips go first; otherwise each rebuild would add another row under the name.
         clearLayout(m_selectedChips->layout());
         auto *chips = new FlowRow(8);
@@ -666,13 +725,16 @@
     // Emptied in every case, so results of an earlier search do not linger behind the spinner or
     // the text.
     clearLayout(m_resultsLayout);
+    const QList<ContentRequestSearchResult> offered = offeredResults(state.results());
     if (state.searching()) {
         m_area->setCurrentIndex(0);
-    } else if (!state.results().isEmpty()) {
-        for (const ContentRequestSearchResult &r : state.results()) {
-            // Compared by code because the choice is held apart from the results. A card of a
+    } else if (!offered.isEmpty()) {
+        for (const ContentRequestSearchResult &r : offered) {
+            // Compared by content because the choice is held apart from the results. A card of a
             // later search with the same code is marked too, and without a choice no card is.
-            const bool selected = chosen && chosen->imdbId == r.imdbId;
+            // Results without a code are told apart by their other fields, so choosing one does
+            // not mark them all.
+            const bool selected = chosen && isSameResult(*chosen, r);
             // The result is captured by value, as the state's list may be replaced before the card
             // is tapped.
             m_resultsLayout->addWidget(new SearchResultCard(r, selected, [this, r] { m_state->select(r); }));
@@ -683,8 +745,9 @@
         m_area->setCurrentIndex(1);
     } else {
         // Without results the held status, such as a failed search, stands in the area; with no
-        // status it is the hint to type more.
-        m_areaText->setText(held.value_or(kTypeMore));
+        // status, or a blank one, it is the hint to type more. Results that were all left out
+        // read as nothing found.
+        m_areaText->setText(emptyAreaText(state.results(), held));
         m_area->setCurrentIndex(2);
     }
 
